The Reed-Solomon benchmarks time damaged blocks only, so they say nothing about what a block costs when it arrives without errors. Such a block still has to be checked in full, and a slowdown in that check would be hidden under the cost of correction. Please also measure undamaged blocks of the same lengths and check counts as the GF(256) block, the QR block, the PDF417 block at level 8 and both GF(4096) blocks. A block that turns out not to be undamaged should be reported as an error, not timed. The existing benchmarks should keep their names and results.

The decoding benchmarks here all start from blocks with errors or erasures in them, and their names say so: BM_RsGf256Block255With16Errors, BM_RsQrBlock255With16Errors, BM_Rs929Block928TenErasures, BM_RsGf4096Block1664With100Errors. The opening comment promises the heaviest blocks the symbologies hand over, and these blocks do cover the expensive end. What they do not cover is the block that arrives intact.

An intact block is not free. The decoder has to compute N syndromes over all n codewords before it can know that there is nothing to correct. In a damaged block that work is mixed with finding the locator, its roots and the error values, so one figure covers everything. If the syndrome step became slower, the figure would move, but it would not show which part was responsible. A separate figure for the intact block isolates roughly the part that every block pays.

The fixture builder already allows this. MakeBlock takes the number of erasures and the number of errors as its two arguments before the seed, and passing 0 for both should leave the codeword as encoded. I therefore do not need a second encoder. I also reuse the seed of the damaged counterpart: 1 for GF(256), 2 for QR, 3 for PDF417, and 5 and 6 for the two GF(4096) blocks. The data words are probably drawn before any damage is placed, in which case each pair works on the same codeword and differs only in the damage.

The weak point is the check at the end of RunBlocks, which only tests rc != 0. That is right for damaged blocks, but it cannot tell an intact block from one that was quietly repaired. Suppose the GF(256) block with 34 check words had one wrong word. RS_DecodeBlock corrects up to floor((34 - 1) / 2) = 16 errors, so it would return 0, and the benchmark would report a correction under a name that says clean.

For that reason I put a small wrapper, RunCleanBlocks, in front of RunBlocks. It calls RS_BlockSyndromes once before any timing. That function returns 0 when all syndromes are zero, 1 when any is non-zero and -1 when it refuses its input. Anything other than 0 leads to SkipWithError("block not clean") and an early return, so no time is reported. With the one wrong word from the example, the answer is 1 and the run is marked as an error; with the intact block it is 0 and the timing goes ahead.

Comparing the work buffer with the received block after the loop would also catch an unwanted repair. However, it would say nothing about a block that fails for another reason until the timing is over, and it would need a flag in RunBlocks to separate the two kinds of block. Asking for the syndromes tests exactly the property that makes a block clean, and it leaves RunBlocks and the existing benchmarks as they are.

The syndrome check has to use the same roots and the same codeword order as the decoder, so the wrapper takes first and lowFirst. The GF(256), PDF417 and GF(4096) blocks have roots from exponent 1 and are stored highest degree first, which gives 1 and 0. The QR block has roots from exponent 0 and is reversed before decoding, which gives 0 and 1. The reversal must therefore stay in the clean QR case and come before the check. The field that MakeBlock selects must still be selected when the wrapper runs, and nothing between the two calls changes it.

The lengths stay within what RS_BlockSyndromes accepts, which is at most one less than the field size. The longest cases sit exactly on that limit: 255 in GF(256), 928 in the field of 929 elements and 4095 in GF(4096). For PDF417 I take 512 check words, the level 8 count, and not the 64 of BM_Rs929Block928TenErasures, because the cost of the syndromes grows with the number of check words and the heavier case is the more useful one. For GF(4096) I keep both shapes, since 4095 codewords with 128 check words and 1664 with 400 load the syndrome step differently.

The copy into the work buffer remains part of the measured time, as it is for damaged blocks. It weighs more in a clean figure, because there is less other work, but using the same loop keeps each pair comparable. The opening comment has to say that blocks are now timed both damaged and undamaged.

There is no unit test to write for a benchmark, but a short run should pin down two things. Each clean case should finish without an error message, which confirms both the zero syndromes and a return code of 0. Changing one clean case locally to a single error should then produce "block not clean" instead of a time.

@@ -1,6 +1,6 @@
 // Reed-Solomon: microseconds per block for the heaviest blocks the symbologies hand over,
-// and the cost of selecting a field (pointer switch, and the first selection that fills
-// every table).
+// each both damaged and undamaged where the cost of the check alone is of interest, and the
+// cost of selecting a field (pointer switch, and the first selection that fills every table).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +90,20 @@
     if (rc != 0) state.SkipWithError("block not corrected");
 }
 
+// Times a block without damage: the decoder computes the syndromes, finds them all zero and has
+// nothing to correct. The roots start at alpha^first; lowFirst is 1 for a block stored lowest
+// degree first.
+template <class Decode>
+void RunCleanBlocks(benchmark::State &state, const Fixture &f, int first, int lowFirst, Decode decode) {
+    // The decoder's return code cannot show a damaged block here, because it is also 0 after a
+    // successful correction. The syndromes can, and they are computed outside the measured time.
+    if (vexo::RS_BlockSyndromes(f.received.data(), f.n, f.N, first, lowFirst) != 0) {
+        state.SkipWithError("block not clean");
+        return;
+    }
+    RunBlocks(state, f, decode);
+}
+
 void BM_RsGf256Block255With16Errors(benchmark::State &state) {
     const Fixture f = MakeBlock(4, 0x12D, 255, 34, 1, 0, 16, 1);
     RunBlocks(state, f, [](int32_t *c, int n, int N) { return vexo::RS_DecodeBlock(c, n - N, N); });
@@ -105,6 +119,21 @@
 }
 BENCHMARK(BM_RsQrBlock255With16Errors)->Unit(benchmark::kMicrosecond);
 
+// The clean blocks have the shape and the seed of their damaged counterparts.
+void BM_RsGf256Block255Clean(benchmark::State &state) {
+    const Fixture f = MakeBlock(4, 0x12D, 255, 34, 1, 0, 0, 1);
+    RunCleanBlocks(state, f, 1, 0, [](int32_t *c, int n, int N) { return vexo::RS_DecodeBlock(c, n - N, N); });
+}
+BENCHMARK(BM_RsGf256Block255Clean)->Unit(benchmark::kMicrosecond);
+
+void BM_RsQrBlock255Clean(benchmark::State &state) {
+    Fixture f = MakeBlock(2, 0x11D, 255, 32, 0, 0, 0, 2);
+    // Lowest degree first, as for the damaged QR block.
+    std::reverse(f.received.begin(), f.received.end());
+    RunCleanBlocks(state, f, 0, 1, [](int32_t *c, int n, int N) { return vexo::RS_DecodeBlockQr(c, n, N); });
+}
+BENCHMARK(BM_RsQrBlock255Clean)->Unit(benchmark::kMicrosecond);
+
 // PDF417 at error-correction level 8: 512 check words, 200 erasures and 150 errors.
 void BM_Rs929Block928MixedErasures(benchmark::State &state) {
     // An erasure uses up one check word and an error two: 200 + 2 * 150 = 500 of the 512.
@@ -118,6 +147,13 @@
     RunBlocks(state, f, [](int32_t *c, int n, int N) { return vexo::RS_DecodeBlock929(c, n, N); });
 }
 BENCHMARK(BM_Rs929Block928TenErasures)->Unit(benchmark::kMicrosecond);
+
+// Level 8 again, without damage: all 512 syndromes are computed and nothing follows.
+void BM_Rs929Block928Clean(benchmark::State &state) {
+    const Fixture f = MakeBlock(1, 929, 928, 512, 1, 0, 0, 3);
+    RunCleanBlocks(state, f, 1, 0, [](int32_t *c, int n, int N) { return vexo::RS_DecodeBlock929(c, n, N); });
+}
+BENCHMARK(BM_Rs929Block928Clean)->Unit(benchmark::kMicrosecond);
 
 // The largest binary field: a full-period GF(4096) block, and the largest Aztec symbol's.
 void BM_RsGf4096Block4095With60Errors(benchmark::State &state) {
@@ -133,6 +169,18 @@
     RunBlocks(state, f, [](int32_t *c, int n, int N) { return vexo::RS_DecodeBlock(c, n - N, N); });
 }
 BENCHMARK(BM_RsGf4096Block1664With100Errors)->Unit(benchmark::kMicrosecond);
+
+void BM_RsGf4096Block4095Clean(benchmark::State &state) {
+    const Fixture f = MakeBlock(3, 0x1069, 4095, 128, 1, 0, 0, 5);
+    RunCleanBlocks(state, f, 1, 0, [](int32_t *c, int n, int N) { return vexo::RS_DecodeBlock(c, n - N, N); });
+}
+BENCHMARK(BM_RsGf4096Block4095Clean)->Unit(benchmark::kMicrosecond);
+
+void BM_RsGf4096Block1664Clean(benchmark::State &state) {
+    const Fixture f = MakeBlock(3, 0x1069, 1664, 400, 1, 0, 0, 6);
+    RunCleanBlocks(state, f, 1, 0, [](int32_t *c, int n, int N) { return vexo::RS_DecodeBlock(c, n - N, N); });
+}
+BENCHMARK(BM_RsGf4096Block1664Clean)->Unit(benchmark::kMicrosecond);
 
 void BM_RsSelectFieldSwitch(benchmark::State &state) {
     vexo::RS_ResetField();
